The property memo's scan compares spellings with its own hand-written byte comparison, although the framework already has a shared one for short names. That leaves two versions of the same equality rule to keep correct. The scan should rely on the shared comparison, with every lookup giving the same answer as today.

`SameSpelling` decides whether an entry's name equals the requested one in three steps: equal heads, equal sizes, then a `memcmp` of whatever lies past byte eight. It is correct, but only because of an argument that its comment has to spell out: a head holds the first eight bytes, so the tail comparison may start at offset 8 and must be skipped for shorter names. `SameBytes` from `CaseFold.h`, which this file already includes, answers the same question from the two texts alone. The inline `FindPlain` in the header already uses it for the entry it tries first, so one memo currently applies two differently written equality tests.

I keep the head comparison in the loop and call `SameBytes` only when the heads agree. Dropping the head altogether would be simpler still, but it is a cheap integer test that rejects most entries before their text is read, and the entry stores it for that purpose. Keeping the helper as a thin wrapper would gain nothing, since the condition is short and `Scan` is where it matters. With the helper gone, its `memcmp` goes too, and `<cstring>` has no further reason to be included here.

The results do not change. For "Caption", seven bytes long, the present test stops after head and size, while the new one also compares two overlapping four-byte halves and still matches. For a stored "ParentFont" and a requested "ParentFore", both heads hold "ParentFo" and both sizes are 10. Today `memcmp` finds "nt" against "re"; `SameBytes` finds the difference in its last word. Both reject the entry.

The cost is that the first eight bytes are compared again on a head match, which is at most a word or two. The size check still matters, because zero padding gives "Tag" and "Tag" followed by a zero byte the same head, and `SameBytes` rejects unequal sizes first. A test should pin down names of exactly eight bytes, longer names sharing their first eight, and the empty name, each looked up again after another spelling so that the scan itself runs.

@@ -9,20 +9,9 @@
 #include "host/core/CaseFold.h"
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace host {
-
-namespace {
-// Whether Name (whose head is Head) is spelled as Known (whose head is KnownHead).
-bool SameSpelling(const std::string& Known, std::uint64_t KnownHead, std::string_view Name, std::uint64_t Head) {
-  // Equal heads and sizes settle names of up to eight bytes, so only the tail past byte eight is
-  // compared: "Caption" needs no memcmp, while "ParentFont" compares just "nt".
-  return KnownHead == Head && Known.size() == Name.size() &&
-         (Name.size() <= 8 || std::memcmp(Known.data() + 8, Name.data() + 8, Name.size() - 8) == 0);
-}
-}  // namespace
 
 TPropertyMemo::TClassMemo& TPropertyMemo::ForClass(const TClass& Class) {
   for (const TRecent& r : FRecent)
@@ -43,7 +32,9 @@
   for (std::size_t k = 0; k < n; ++k, ++i) {
     if (i >= n) i = 0;
     const TEntry& e = Memo.Entries[i];
-    if (SameSpelling(e.Name, e.Head, Name, head)) {
+    // The heads rule out most entries with one compare, so SameBytes runs only on a likely match:
+    // "ParentFont" gets past the head of "ParentFore", but not past that of "Caption".
+    if (e.Head == head && SameBytes(e.Name, Name)) {
       Memo.Next = i + 1;
       return e;
     }
